Cancelling a point file read does not stop it cleanly, and the read gauge can stand still. After a cancel, the rest of the current block of points is still delivered. With a swap box, a partly read file can even be refused as swapped. A long stretch without points neither notices the cancel nor moves the gauge. Once a read is cancelled, it should deliver no further points or bad-line messages, never refuse the file for its coordinate order, and count only delivered points. The gauge should follow the bytes taken from the file, points or not. Reads that are not cancelled must give the same points and messages as today.

`ReadPointFile` takes two things that belong to another thread: the `cancel` flag and the `options.bytesRead` gauge. Both are handled in one spot, at the bottom of the loop over `reader.next(block, 4096)`. They are therefore looked at only when the reader has come back with a block and every point in that block has been dealt with. That placement is the cause of all the symptoms in the task.

The first symptom is the overrun. The inner loop over `block` has no cancel check, so a flag raised at the first point of a block is seen only after the last one. Take a file of 10,000 good points, no swap box, and a `point` callback that sets the flag at the tenth point. If the first block comes back full, all 4096 points are passed on and `read.points` is 4096. With a check before each point, ten points are passed on and the count is 10.

The second symptom is worse because it can turn a cancel into an error. With a swap box, points wait in `held` until `check->enough()`. The `break` on cancel leads straight to `if (check) judge();`, which treats the part read so far as if it were the whole file. Suppose 300 points have arrived, fewer than the thousand that the check samples, when the user cancels. Today those 300 are judged: either the file is refused with an `InputError`, or all 300 go to `point` after the cancel. Neither is what someone who pressed cancel asked for.

The third symptom concerns files with long stretches that hold no point. `reader.next` returns false only at the end of the input with no point read, so it works through bad lines and instrument records without a point until it has something to return. During that time the loop body does not run. A 200,000-byte file made only of such lines is read to the end with `cancel` never looked at and `bytesRead` never stored, so a gauge that starts at 0 stays at 0.

The one place that sees every byte after the first block, whether or not it leads to a point, is `PrefixedBuffer::underflow`, which fetches from the file in pieces of `kFirstBlock`, 65536 bytes. That is where both concerns fit. I give the buffer a small `ReadWatch` object that knows the flag and the gauge. Before each fetch the buffer asks whether the read is cancelled and, if so, reports the end of the input. After each fetch it adds the bytes it got to the gauge.

For the 200,000-byte example the gauge now goes to 65,536 when the first block is taken over, then to 131,072, 196,608 and 200,000. A cancel in such a stretch is noticed at the next fetch, so at most one buffer of input is still worked through.

The alternative suggested by the present loop is to ask `reader.next` for fewer than 4096 points. It would shorten the overrun but would not help where there are no points, because the call still does not return. Putting the cancel flag into `PointReader` would be the other way, but that class serves other inputs as well, and this need comes from reading files. Ending the stream underneath it leaves its interface alone.

Counting bytes also replaces the `pubseekoff` query. For an ordinary file the two agree: the position in the file is the size of the head plus whatever the buffer has fetched since. For a pipe the query fails, so nothing is stored today, whereas a count works there too. I keep the rule that nothing is stored for zero bytes, so an empty file leaves the gauge as it was. The head is added to the count only when the buffer is about to be built, so a file refused as not being text still does not move the gauge.

Ending the input early has one consequence that I have to handle. The buffer may stop in the middle of a line, and the reader takes the last line of an input even if it has no line ending. A line such as `P7,3456789.12,512345.6` could be cut after `5123` and become either a wrong point or a bad line. The wrong point cannot get out, because the loop checks the flag before it looks at any point of the block. The bad line would get out through the callback, so the callback has to stay silent once the read is cancelled. An instrument record cut in this way may still be counted in `skipped`, which I accept for a read that was abandoned.

This relies on the flag going one way, from false to true, which is how a cancel is meant to work. Once the buffer has seen true, later loads on the same thread see it too, even with relaxed ordering. Nothing else is passed between the threads through the flag, so `memory_order_relaxed` remains enough.

The message "点文件…第…行：" is built in two places today, once in the lambda given to the reader and once for points that `OutOfRange` rejects. Since both must now respect the cancel, I make one `badLine` out of them. The text stays the same, and so does the order in which messages and points come, because both are still called at the same moments.

The waiting points become a small class, `PointGate`, instead of `check`, `held` and the `judge` lambda. The waiting rule now has three exits: enough points seen, the file ended, and the read cancelled. These are easier to get right with the state in one object. `finish` judges what is there only when the read was not cancelled, and `release` checks the flag before each waiting point, so a cancel raised by the first of a thousand released points stops the other 999.

The count moves with it. Today `read.points` grows when a point is accepted, even if it is only put into `held`. If waiting points can now be dropped, that number would include points the caller never received, so the gate counts at the moment it calls `point`. For a read that runs to the end the totals are equal: every accepted point is either passed on directly or released, and a refusal throws so that no result is returned at all.

As for callers, the windows read point files for the inverse calculation and the scan report, and they probably are the ones that offer a cancel and a gauge. `ReadScanPointFile` hands its `cancel` to the same function, so a cancelled scan gets a shorter list of points. A caller that looks at its own flag after the return, as it must already do today, needs no change; I still want to check that none of them relies on the held points arriving after a cancel.

Tests should pin down four things. A flag set before the call gives no point, no bad-line message and a count of 0, and with a swap box and swapped coordinates it does not throw. A flag set by the callback at the tenth point gives exactly ten. A file larger than 65,536 bytes without a single point leaves `bytesRead` equal to its size. Finally, the same swapped file read without a cancel is still refused before any point is delivered, which guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 #include "io/point_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <streambuf>
@@ -21,18 +23,43 @@
 // The bytes judged before any line is read: enough to tell a program or a UTF-16 file from text.
 constexpr std::size_t kFirstBlock = 65536;
 
-// Serves the bytes already taken from a stream, then the rest of it (a pipe cannot be rewound).
+// A read as another thread sees it: that thread may cancel it and may follow how many bytes it has taken
+// (either pointer may be null). Once cancelled, a read stays cancelled.
+class ReadWatch {
+public:
+    ReadWatch(const std::atomic<bool>* cancel, std::atomic<std::uintmax_t>* bytesRead)
+        : cancel_(cancel), bytesRead_(bytesRead) {}
+
+    [[nodiscard]] bool cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+    // Counts bytes just taken from the file.
+    void took(std::size_t bytes) {
+        if (bytes == 0) return;
+        taken_ += bytes;
+        if (bytesRead_ != nullptr) bytesRead_->store(taken_, std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<std::uintmax_t>* bytesRead_;
+    std::uintmax_t taken_ = 0;
+};
+
+// Serves the bytes already taken from a stream, then the rest of it (a pipe cannot be rewound). Ends early,
+// perhaps within a line, once the read is cancelled.
 class PrefixedBuffer : public std::streambuf {
 public:
-    PrefixedBuffer(std::string prefix, std::streambuf* rest) : prefix_(std::move(prefix)), rest_(rest) {
+    PrefixedBuffer(std::string prefix, std::streambuf* rest, ReadWatch& watch)
+        : prefix_(std::move(prefix)), rest_(rest), watch_(watch) {
         setg(prefix_.data(), prefix_.data(), prefix_.data() + prefix_.size());
     }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (watch_.cancelled()) return traits_type::eof();
         const std::streamsize got = rest_->sgetn(buffer_, sizeof buffer_);
         if (got <= 0) return traits_type::eof();
+        watch_.took(static_cast<std::size_t>(got));
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(*gptr());
     }
@@ -40,6 +67,7 @@
 private:
     std::string prefix_;
     std::streambuf* rest_;
+    ReadWatch& watch_;
     char buffer_[kFirstBlock];
 };
 
@@ -75,6 +103,55 @@
         return "Z " + NumberToText(p.height) + "超出±10000米";
     return std::nullopt;
 }
+
+// Hands the points of a file on in file order. With a swap box they wait here until the northing/easting
+// check has seen enough of them; a file that looks swapped is refused before any is handed on.
+class PointGate {
+public:
+    PointGate(const PointFileOptions& options, PointFormat format, const std::string& quoted, const ReadWatch& watch,
+              const std::function<void(InputPoint&)>& point)
+        : quoted_(quoted), watch_(watch), point_(point) {
+        if (options.swapBox) check_.emplace(*options.swapBox, format);
+    }
+
+    void add(InputPoint& p) {
+        if (!check_) {
+            handOn(p);
+            return;
+        }
+        check_->add(p.numbers[0], p.numbers[1]);
+        held_.push_back(std::move(p));
+        if (check_->enough()) release();
+    }
+    // No more points come. A short file is judged by those it has; a cancelled read is no whole file, so
+    // its waiting points are dropped unjudged.
+    void finish() {
+        if (check_ && !watch_.cancelled()) release();
+    }
+    [[nodiscard]] long long handedOn() const { return handedOn_; }
+
+private:
+    void release() {
+        if (auto refusal = check_->refusal()) throw InputError("点文件" + quoted_ + "：" + *refusal);
+        check_.reset();
+        for (InputPoint& p : held_) {
+            if (watch_.cancelled()) break;
+            handOn(p);
+        }
+        held_.clear();
+    }
+    void handOn(InputPoint& p) {
+        ++handedOn_;
+        point_(p);
+    }
+
+    const std::string& quoted_;
+    const ReadWatch& watch_;
+    const std::function<void(InputPoint&)>& point_;
+    std::optional<SwapCheck> check_;
+    std::vector<InputPoint> held_;
+    long long handedOn_ = 0;
+};
 
 }  // namespace
 
@@ -105,48 +182,32 @@
         ChoosePointLayout(options.format, file.filename().string(), FirstLinesOf(head, 200, head.size() < kFirstBlock));
     const PointFormat format = read.chosen.layout.format;
     in.clear();
-    PrefixedBuffer buffer(std::move(head), in.rdbuf());
+    ReadWatch watch(cancel, options.bytesRead);
+    watch.took(head.size());
+    PrefixedBuffer buffer(std::move(head), in.rdbuf(), watch);
     std::istream text(&buffer);
     const int count = options.heightRequired ? 3 : 2;
-    PointReader reader(
-        text, count,
-        [&](int line, const std::string& reason) {
-            bad("点文件" + quoted + "第" + std::to_string(line) + "行：" + reason);
-        },
-        nullptr, read.chosen.layout);
-    // Points wait here until the northing/easting check has seen enough of them.
-    std::optional<SwapCheck> check;
-    if (options.swapBox) check.emplace(*options.swapBox, format);
-    std::vector<InputPoint> held;
-    const auto judge = [&] {
-        if (auto refusal = check->refusal()) throw InputError("点文件" + quoted + "：" + *refusal);
-        check.reset();
-        for (InputPoint& p : held) point(p);
-        held.clear();
+    const auto badLine = [&](int line, const std::string& reason) {
+        // A cancel can cut the last line short: it is not the file's fault.
+        if (watch.cancelled()) return;
+        bad("点文件" + quoted + "第" + std::to_string(line) + "行：" + reason);
     };
+    PointReader reader(text, count, badLine, nullptr, read.chosen.layout);
+    PointGate gate(options, format, quoted, watch, point);
     std::vector<InputPoint> block;
     while (reader.next(block, 4096)) {
         for (InputPoint& p : block) {
+            if (watch.cancelled()) break;
             if (auto reason = OutOfRange(p)) {
-                bad("点文件" + quoted + "第" + std::to_string(p.line) + "行：" + *reason);
+                badLine(p.line, *reason);
                 continue;
             }
-            ++read.points;
-            if (check) {
-                check->add(p.numbers[0], p.numbers[1]);
-                held.push_back(std::move(p));
-                if (check->enough()) judge();
-            } else {
-                point(p);
-            }
-        }
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
-        if (options.bytesRead != nullptr) {
-            const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-            if (at > 0) options.bytesRead->store(static_cast<std::uintmax_t>(at), std::memory_order_relaxed);
-        }
-    }
-    if (check) judge();
+            gate.add(p);
+        }
+        if (watch.cancelled()) break;
+    }
+    gate.finish();
+    read.points = gate.handedOn();
     read.skipped = reader.skipped();
     return read;
 }
